For finite long double values from 2^128 up, `roundToEighteenDigits` passes the work to `roundToEighteenDigitsByExpansion`, which goes through a string holding all the digits, up to 4933 of them, although at most 18 are kept. Comparing the two functions on such values also proves nothing, because both run the same code.

Please make `roundToEighteenDigits` round these large long doubles on its own, exactly and without building a string of digits. The results must stay the same for every input, and `roundToEighteenDigitsByExpansion` must remain as the plain, independent reference.

`roundToEighteenDigits` first asks `roundBelowTwoTo128` for the digits, and that function returns nothing once the value is too large for its 128-bit integers. The fallback is then `roundToEighteenDigitsByExpansion`, the slow reference way. It works on a `Decimal`, which keeps its digits in a `std::string`, so a value of 39 digits or more very probably costs a heap allocation. At the top of the long double range the string has 4933 digits, of which 18 survive.

The second problem matters more to me. The reference test checks that `roundToEighteenDigits(x)` equals `roundToEighteenDigitsByExpansion(x)`. From 2^128 on, the left side simply returns the right side, so that check cannot fail there. Giving the large values their own arithmetic turns the comparison into a real one, provided the reference function stays as it is.

A value that gets past the 128-bit path is a whole number, because its binary exponent is positive. I can therefore build its exact decimal expansion from integers alone, in groups of 18 digits with the lowest group first. `roundWholeNumber` starts from the significand and multiplies by at most 2^64 at a time. It keeps the groups in a fixed `std::array`, so nothing is allocated. This is still the whole exact expansion, only held as integers instead of characters.

An alternative is to stretch the 128-bit scaling a little further with larger powers of five. That only moves the boundary, because the divisor 5^power soon outgrows 128 bits, and values beyond it would still need the string. An approximate power of ten with an error bound would do less arithmetic, but it needs a table and a fallback for the doubtful cases. The plain expansion is exact for the whole range. I don't claim that it is faster for the largest values, since its work still grows with the number of digits.

The multiplication has to stay within its types. A group is at most 10^18 − 1, so the group shifted by 64 bits plus a 64-bit carry stays below 10^18 × 2^64. That fits `WideUint`, and dividing it by `kGroupBase` gives a carry that fits 64 bits again. The last carry can exceed 10^18, so `append` splits it into as many groups as it needs. It stops at zero, which also keeps the highest group non-zero.

For the size of the array, the largest finite long double has a 64-bit significand and a binary exponent of 16320, so it lies below 2^16384 and has at most 4933 digits. That makes 275 groups, or 2200 bytes on the stack. `ExtendedValue` is a plain struct whose exponent is an `int`, though, so somebody could build one with a larger exponent. `roundToEighteenDigits` therefore checks `kLargestBinaryExponent` first and leaves anything beyond it to the expansion by string, which gives the same answer as today and keeps the array index in bounds.

The kept digits always lie in the top two groups. With an exponent above 64, a non-zero value is at least 2^65, which is more than 10^18, so two groups exist. If the top group has `topDigits` digits, dividing the two groups together by 10^`topDigits` leaves exactly 18 digits. The power comes from `lastKeptPower`, as in the other paths. A zero significand leaves no groups at all and returns `ShortDecimal(0, 0)`.

Rounding needs one more piece of information than the 128-bit path has. There the remainder is the complete rest of the value, while here further groups may lie below it. When the remainder is exactly half of the divisor, any non-zero digit lower down puts the value above the tie, and it must round up even if the quotient is even. I move the nearest-even rounding into `roundedQuotient` with a `moreBelow` argument. `roundBelowTwoTo128` passes `false` and keeps its present result, so the tie rule is written once for both integer paths.

The value 2^128 is 340282366920938463463374607431768211456. Today it goes through the string and comes out as 340282366920938463 × 10^21. In the new code the top group is 340 and the next is 282366920938463463, so the divisor is 1000 and the remainder 463. That is less than half, and the result is again 340282366920938463 with power 21.

The largest long double begins 1.18973149535723176502 and has a leading power of 4932. Its top group is the single digit 1 and the next is 189731495357231765, so the quotient is 118973149535723176 and the remainder is 5 out of 10. This looks like a tie on an even quotient, but the lower groups are not all zero. `moreBelow` therefore rounds it up to 118973149535723177 at power 4915, the same as the exact expansion gives today. Without that flag the last digit would be wrong.

The comparison with the reference should cover 2^128, its neighbours, the largest long double and a spread of exponents in between, so that the top group takes different lengths. A value that rounds up to 10^18 is worth including too: the quotient then has 19 digits, which `ShortDecimal` allows, and the power stays where it was. For callers such as the number text code the digits are the same, so no text should change.

@@ -1,7 +1,9 @@
 #include "EighteenDigitRounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "Decimal.h"
@@ -15,6 +17,13 @@
 constexpr int kKeptDecimalPlaces = 17;  // for magnitudes below 10
 // For magnitudes of 10 and more; always 18, never the 19th that some magnitudes could keep.
 constexpr int kKeptSignificantDigits = 18;
+
+// Large whole numbers are expanded in groups of as many decimal digits as are kept.
+constexpr auto kGroupBase = static_cast<std::uint64_t>(kPowersOfTen[kKeptSignificantDigits]);
+// The largest binary exponent of a finite long double; its value, below 2^16384, has at most 4933
+// digits.
+constexpr int kLargestBinaryExponent = 16384 - 64;
+constexpr std::size_t kMostGroups = (4933 + kKeptSignificantDigits - 1) / kKeptSignificantDigits;
 
 int lastKeptPower(int leadingPower) {
     return leadingPower <= 0 ? -kKeptDecimalPlaces : leadingPower - (kKeptSignificantDigits - 1);
@@ -30,6 +39,18 @@
     }
     return powers;
 }();
+
+// dividend / divisor rounded to nearest, ties to even. moreBelow tells that the exact dividend is
+// larger by a fraction of one, which breaks a tie upwards; the divisor must be even then.
+std::uint64_t roundedQuotient(WideUint dividend, WideUint divisor, bool moreBelow) {
+    WideUint quotient = dividend / divisor;
+    const WideUint remainder = dividend % divisor;
+    const WideUint rest = divisor - remainder;
+    if (remainder > rest || (remainder == rest && (moreBelow || (quotient & 1) != 0))) {
+        ++quotient;
+    }
+    return static_cast<std::uint64_t>(quotient);
+}
 
 // significand × 2^binaryExponent / 10^power rounded to nearest, ties to even, for a value below
 // 2^128; nothing for a larger one. Both the scaled significand and the divisor stay below 2^128:
@@ -65,13 +86,44 @@
     } else {
         divisor <<= -twos;
     }
-    WideUint quotient = scaled / divisor;
-    const WideUint remainder = scaled % divisor;
-    const WideUint rest = divisor - remainder;
-    if (remainder > rest || (remainder == rest && (quotient & 1) != 0)) {
-        ++quotient;
+    return ShortDecimal(roundedQuotient(scaled, divisor, false), power);
+}
+
+// significand × 2^binaryExponent rounded the same way, for an exponent above 64 and up to
+// kLargestBinaryExponent: the exact expansion of the whole number, without a string of digits.
+ShortDecimal roundWholeNumber(std::uint64_t significand, int binaryExponent) {
+    constexpr int kStepBits = 64;
+    std::array<std::uint64_t, kMostGroups> groups{};  // the lowest first, the highest not zero
+    std::size_t count = 0;
+    const auto append = [&](std::uint64_t value) {
+        for (; value != 0; value /= kGroupBase) {
+            groups[count++] = value % kGroupBase;
+        }
+    };
+    append(significand);
+    for (int left = binaryExponent; left > 0; left -= kStepBits) {
+        const int step = std::min(left, kStepBits);
+        std::uint64_t carry = 0;
+        for (std::size_t at = 0; at < count; ++at) {
+            // Below kGroupBase × 2^64, so the next carry fits 64 bits again.
+            const WideUint product = (WideUint{groups[at]} << step) + carry;
+            groups[at] = static_cast<std::uint64_t>(product % kGroupBase);
+            carry = static_cast<std::uint64_t>(product / kGroupBase);
+        }
+        append(carry);
     }
-    return ShortDecimal(static_cast<std::uint64_t>(quotient), power);
+    if (count == 0) {
+        return ShortDecimal(0, 0);
+    }
+    // At least 2^65, so there are two groups or more, and the top two hold all the kept digits.
+    const std::uint64_t top = groups[count - 1];
+    const int topDigits = decimalDigitCount(top);
+    const bool moreBelow = std::any_of(groups.data(), groups.data() + (count - 2),
+                                       [](std::uint64_t group) { return group != 0; });
+    const WideUint leading = WideUint{top} * kGroupBase + groups[count - 2];
+    const WideUint divisor = kPowersOfTen[static_cast<std::size_t>(topDigits)];
+    const int leadingPower = static_cast<int>(count - 1) * kKeptSignificantDigits + topDigits - 1;
+    return ShortDecimal(roundedQuotient(leading, divisor, moreBelow), lastKeptPower(leadingPower));
 }
 
 }  // namespace
@@ -81,6 +133,10 @@
             roundBelowTwoTo128(x.significand, x.binaryExponent)) {
         return *digits;
     }
+    if (x.binaryExponent <= kLargestBinaryExponent) {
+        return roundWholeNumber(x.significand, x.binaryExponent);
+    }
+    // Larger than any finite long double.
     return roundToEighteenDigitsByExpansion(x);
 }
 
